The release check tests say that a failed check leaves both `ok` and `update_available` false, but the 404, unreachable server, untrusted certificate and too-many-redirects cases only look at `ok`. Several failing cases also use an answer that would offer no update even if the check worked, so they could not reveal a false offer. Please make these failure cases, and the undecodable-answer ones, confirm that no update is offered and that the current version is still reported, using answers that really announce a newer version. A regression here would tell users to update after a failed check.

The test `FailuresKeepOkAndUpdateAvailableFalse` promises two things by its name, but it does not check both everywhere. The 404 case checks `ok`, the message and `version`, and the unreachable case checks `ok` and the message. Neither looks at `update_available`. The certificate test and the chain of eleven redirects have the same gap. `update_available` is the field that announces a new version, so it is the one where a mistake after a failed check would be most misleading.

Checking the extra field alone would not be enough, because of the answers the stub gives. In the certificate test the body is `{"available":true}`, and `/final` in the redirect test serves the same text. That body names no version, so the record keeps 5.1.2 as the latest one and there is nothing to update to. `update_available` would therefore be false even if the certificate were accepted or the eleventh redirect were followed. An expectation on it would pass for the wrong reason.

So I need an answer that a working check turns into an update. I use one text, `kNewerAnswer`, which gives 9.0 as both `version` and `latest_version` with `available` true. It also claims `ok` and `update_available` as true. If a failure path let the server's values through, at least one shared expectation would then fail. I leave `current` out of the text. The question here is whether the preset value survives, and what happens to a `current` sent in an answer that fails to decode is a separate matter that these cases do not need.

The shared expectations go into a static fixture helper, `expectFailed`, which checks `ok`, `update_available` and `current`. I could add the missing lines to each case instead, but that leaves the cases free to drift apart: the loop over bad bodies checks all three fields, while its neighbours check one or two. The helper does not check the message, because the message differs between a 404, an undecodable answer and a failed connection. Each case keeps its own message checks. `SCOPED_TRACE` names the case in the output, which replaces the `<< body` text that the loop streams today.

A negative test is only convincing if the same answer succeeds otherwise. The failure test therefore starts with `kNewerAnswer` under status 200 and expects `ok`, `update_available` and the message "Доступна новая версия 9.0.". The next check sends the identical body with status 404. The expected result is `ok` false, `update_available` false, `available` false and `version` still 5.1.2. Today the 404 body is `{"available":true,"version":"9.0"}`, and a wrongly set `update_available` would go unnoticed there. With the new lines it fails the test. The order also shows that a failed check inherits nothing from the successful one before it.

The oversized answer deserves the same treatment. Its text currently starts with `available` and then opens `changelog`, so it makes no claim of an update before the limit is reached. I put `latest_version` 9.0 and `update_available` true ahead of the long text. The x characters still fill 1048576 bytes on their own, so the closing quote stays beyond the first MiB and the expected message does not change.

In the loop over bad bodies, the first body sets `update_available` before `size_bytes` fails. The opposite order is missing. The header of the release code says that a key of the wrong type is an error while the keys of the right type are still taken, so a claim that stands after the failing key can reach the record too. I add a body with `size_bytes` as a text in first place and the claims behind it. It must give the same false verdict and the same decoding message. The comment on the bodies has to mention both orders.

In the redirect test, serving `kNewerAnswer` from `/final` makes both halves more precise. After ten redirects the check must report an update and 9.0 as `latest_version`, which proves that the answer at the end of the chain was read. Today `ten.ok` is the only expectation there. After eleven redirects the record must show a failed check with no update offered, although the same answer is waiting one step further. The search for "stopped after 10 redirects" stays as it is.

For the certificate test, only the body and the shared expectations change. The trust anchor is still overridden with empty text, and the prefix of the message is still compared. The unreachable case has no body at all, so there the helper simply confirms that the preset record comes back with a false verdict.

None of this asks for new behaviour from the program. The header states that a failed check always has `ok` and `update_available` false, and that `current` starts as 5.1.2, so all the new expectations should hold as things stand. No existing check is weakened: the ones that move into `expectFailed` are made there with the same values. I considered covering other statuses such as 500 as well, but the 404 case already exercises a refused status, and the gap is in what is checked after a failure.

@@ -42,6 +42,18 @@
     stub.reply("GET", "/api/version", status, body);
     return checkReleaseVersion();
   }
+  // Checks what failed checks have in common, whatever went wrong. `what` names the case in the
+  // output of a failing expectation; the message is left to the caller, as it differs.
+  static void expectFailed(const ReleaseInfo& info, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(info.ok);
+    EXPECT_FALSE(info.update_available);
+    EXPECT_EQ(info.current, "5.1.2");
+  }
+  // A working check turns this answer into an update to 9.0. It also claims the verdict for
+  // itself, so a failed check that let its values through would not pass expectFailed.
+  static constexpr const char* kNewerAnswer =
+      R"({"ok":true,"available":true,"version":"9.0","latest_version":"9.0","update_available":true})";
   test::HTTPSStub stub;
 };
 
@@ -93,32 +105,39 @@
 }
 
 TEST_F(ReleaseCheckTest, FailuresKeepOkAndUpdateAvailableFalse) {
+  // With status 200 the answer is an update, so the 404 alone makes the difference below.
+  ReleaseInfo offered = checkWith(200, kNewerAnswer);
+  EXPECT_TRUE(offered.ok) << offered.message;
+  EXPECT_TRUE(offered.update_available);
+  EXPECT_EQ(offered.message, "Доступна новая версия 9.0.");
+
   // The body of a 404 isn't taken over: version stays 5.1.2 although the answer says 9.0.
-  ReleaseInfo missing = checkWith(404, R"({"available":true,"version":"9.0"})");
-  EXPECT_FALSE(missing.ok);
+  ReleaseInfo missing = checkWith(404, kNewerAnswer);
+  expectFailed(missing, "HTTP 404");
+  EXPECT_FALSE(missing.available);
   EXPECT_EQ(missing.message, "Сервер обновлений вернул HTTP 404");
   EXPECT_EQ(missing.version, "5.1.2");
 
   // A value that is not whole within the first MiB does not decode, even when it would after it.
-  std::string longValue = R"({"available":true,"changelog":")" + std::string(1 << 20, 'x') + R"("})";
+  std::string longValue = R"({"available":true,"latest_version":"9.0","update_available":true,"changelog":")" +
+                          std::string(1 << 20, 'x') + R"("})";
   // The x characters alone fill 1 << 20 = 1048576 bytes, so with the text before them the closing
   // quote falls beyond the limit.
   ReleaseInfo cut = checkWith(200, longValue);
-  EXPECT_FALSE(cut.ok);
-  EXPECT_FALSE(cut.update_available);
+  expectFailed(cut, "value longer than 1 MiB");
   EXPECT_EQ(cut.message, "Не удалось разобрать ответ сервера обновлений.");
 
   // A wrong-typed key is a decoding error; what came before it may stay, but the verdict is false.
   for (const char* body : {R"({"update_available":true,"size_bytes":"x"})",
+                           R"({"size_bytes":"x","available":true,"latest_version":"9.0","update_available":true})",
                            R"({"available":true,"latest_version":"9.0","size_bytes":1.5})",
                            R"({"available":"yes","latest_version":"9.0"})", R"(["available"])", R"({"available":tru)", ""}) {
     // The bodies cover a string and a fraction where an integer belongs, a string for a boolean,
     // an array at the top level, a value cut short and no body at all. In the first one
-    // update_available is already true when size_bytes fails, so the failure path has to reset it.
+    // update_available is already true when size_bytes fails, and in the second one it follows the
+    // failing key; the failure path has to leave it false either way.
     ReleaseInfo bad = checkWith(200, body);
-    EXPECT_FALSE(bad.ok) << body;
-    EXPECT_FALSE(bad.update_available) << body;
-    EXPECT_EQ(bad.current, "5.1.2") << body;
+    expectFailed(bad, body);
     EXPECT_EQ(bad.message, "Не удалось разобрать ответ сервера обновлений.") << body;
   }
 
@@ -126,7 +145,7 @@
   // the stub out of use, which is why this case comes last.
   overrideServiceBase(OutsideService::ServiceServer, "https://127.0.0.1:1");
   ReleaseInfo unreachable = checkReleaseVersion();
-  EXPECT_FALSE(unreachable.ok);
+  expectFailed(unreachable, "unreachable server");
   // rfind with position 0 tests for a prefix. The detail after it varies, so the next check only
   // asks that there is some.
   EXPECT_EQ(unreachable.message.rfind("Сервер обновлений недоступен: ", 0), 0u) << unreachable.message;
@@ -134,17 +153,17 @@
 }
 
 TEST_F(ReleaseCheckTest, TheStubsCertificateIsCheckedAgainstItsTrustAnchor) {
-  stub.reply("GET", "/api/version", 200, R"({"available":true})");
+  stub.reply("GET", "/api/version", 200, kNewerAnswer);
   overrideServiceTrustAnchor(OutsideService::ServiceServer, "");
   // The stub would still answer 200 and only the trust anchor has changed, so the failure comes
   // from the certificate check. It is reported like an unreachable server.
   ReleaseInfo untrusted = checkReleaseVersion();
-  EXPECT_FALSE(untrusted.ok);
+  expectFailed(untrusted, "untrusted certificate");
   EXPECT_EQ(untrusted.message.rfind("Сервер обновлений недоступен: ", 0), 0u) << untrusted.message;
 }
 
 TEST_F(ReleaseCheckTest, RedirectsAreFollowedUpToTen) {
-  stub.reply("GET", "/final", 200, R"({"available":true})");
+  stub.reply("GET", "/final", 200, kNewerAnswer);
   // /api/version -> /hop1 -> ... -> /final: n redirects in all.
   auto chain = [&](int n) {
     std::string from = "/api/version";
@@ -161,12 +180,15 @@
   chain(10);
   ReleaseInfo ten = checkReleaseVersion();
   EXPECT_TRUE(ten.ok) << ten.message;
+  // The answer taken over is the one at the end of the chain.
+  EXPECT_TRUE(ten.update_available);
+  EXPECT_EQ(ten.latest_version, "9.0");
 
   // Reuses the same paths: /hop9, which led to /final in the chain of ten, now leads to /hop10, so
   // the new redirect must replace the old one.
   chain(11);
   ReleaseInfo eleven = checkReleaseVersion();
-  EXPECT_FALSE(eleven.ok);
+  expectFailed(eleven, "eleven redirects");
   EXPECT_NE(eleven.message.find("stopped after 10 redirects"), std::string::npos) << eleven.message;
 }
 
